When a station run ends, the closing line gives only one total for the whole bench, such as "station: 4 uploads, 3 succeeded". With several ports in use, it does not tell which port the failures came from, whether the rest failed or were cancelled, or that a port was skipped. Someone looking for a bad cable or adapter has to read back through the run's output. At the end of a run that met more than one port, please also give each port's own counts before the total. Quiet runs, the total's wording and the exit status should stay as they are.

The end of Station::Run counts the reports whose outcome is Succeeded, prints one line with that count and reports.size(), and returns ExitStatusOf(reports). Everything the bench did is folded into two numbers. The difference between them covers a failed transfer, a port that did not open and a cancelled upload alike, and neither number says which port was involved.

Skipped ports are missing from that line altogether. Station::Meet records them in known as Met::Skipped and says so once, but a skip never becomes an UploadReport, so it cannot show up in reports.size(). After a long run, the word about a skipped port is probably far up the output by the time the total appears.

On a bench this matters because a fault often belongs to one port. Suppose /dev/ttyUSB0 runs three uploads, of which two succeed and one fails, and /dev/ttyUSB1 runs one that succeeds. The present code ends with "station: 4 uploads, 3 succeeded". With the new code, "station: /dev/ttyUSB0: 3 uploads, 2 succeeded, 1 failed" and "station: /dev/ttyUSB1: 1 upload, 1 succeeded" come first, and the same total follows.

I considered ResultTable, which already exists for a run over several ports. It gives a line per report, and that suits a run where each port has one upload. At a station a port gets another upload whenever its cartridge is swapped, so the table would grow with every cartridge and the reader would still have to add up the rows. It also takes only reports, so skipped ports would remain absent. A count per port fits this mode better.

The counts cannot live in Known either. Known describes the port as it is now, and its entry is meant to go when the port goes away or its node changes, which is exactly what happens between two cartridges. I therefore keep a separate map from port name to PortTally that lasts for the whole run. Reap adds each report's outcome at the point where it stores the report, and Meet adds one to skipped where it marks the port as Skipped. Reap already uses report.port as a key into known, so using the same name as the key for the tally introduces no new assumption.

PortTally::Count has to place all five values of CUploadSession::Outcome. Failed and PortUnavailable both count as failed, which matches how OutcomeWord treats a port that did not open. CancelledWaiting and CancelledTransfer both count as cancelled, and that includes a wait for the cartridge that ran out. I leave the switch without a default, so that a compiler with the usual warnings can point at it if another outcome is introduced. Since uploads goes up once per report, the per-port upload counts always add up to the total.

In each port's line, the upload and success counts are always present, while failed, cancelled and skipped appear only when they are above zero. A port that was only ever skipped therefore still gets a line. If /dev/ttyUSB0 has one successful upload and /dev/ttyUSB1 is held by another program, the present ending is just "station: 1 upload, 1 succeeded". The new one precedes it with "station: /dev/ttyUSB0: 1 upload, 1 succeeded" and "station: /dev/ttyUSB1: 0 uploads, 0 succeeded, 1 skipped". The "upload" or "uploads" wording moves into UploadCounts, which the total uses too, so the two kinds of line cannot drift apart and the total keeps its exact text.

I print the port lines only when the tallies hold more than one port. With a single port, the total already carries that port's upload and success counts, and a second line would mostly repeat it. Quiet runs get no port lines either, but they keep the total, because that call does not depend on request.quiet today. The lines go to output.Human(), the same stream as the total, so with --json they stay off the standard output and a program reading the records sees no difference.

Placing the port lines before the total keeps the total as the last thing the station says, which is the safer order for anyone who reads the final line. The ports come out in the map's order, which is plain string order, so /dev/ttyUSB10 sorts ahead of /dev/ttyUSB2. I accept that for a closing summary, because the order is the same from one run to the next. The exit status is still computed from reports and is unaffected.

A test should run a station over two ports with one success and one failure, and check both port lines, their place before the total, and the unchanged total and exit status. A second case should have one port skipped and expect the "1 skipped" ending. Two further cases should confirm that a run with one port and a quiet run with two ports print just the total at the end. A port that is unplugged and uploaded to again should show two uploads on one line, since that is what separates the tally from known.

@@ -62,6 +62,55 @@
     std::thread thread;
 };
 
+// What came of one port over the station's whole run. Unlike Known, it outlives the port's going
+// and coming back.
+struct PortTally
+{
+    std::size_t uploads = 0;
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;    // a port that did not open included
+    std::size_t cancelled = 0; // by Ctrl-C, or the wait for the cartridge ran out
+    std::size_t skipped = 0;   // no upload was started
+
+    void Count(CUploadSession::Outcome outcome)
+    {
+        ++uploads;
+        switch (outcome) {
+        case CUploadSession::Outcome::Succeeded:
+            ++succeeded;
+            break;
+        case CUploadSession::Outcome::Failed:
+        case CUploadSession::Outcome::PortUnavailable:
+            ++failed;
+            break;
+        case CUploadSession::Outcome::CancelledWaiting:
+        case CUploadSession::Outcome::CancelledTransfer:
+            ++cancelled;
+            break;
+        }
+    }
+};
+
+// "3 uploads, 2 succeeded": for one port and for the whole station.
+std::string UploadCounts(std::size_t uploads, std::size_t succeeded)
+{
+    return std::to_string(uploads) + (uploads == 1 ? " upload, " : " uploads, ") + std::to_string(succeeded) +
+           " succeeded";
+}
+
+// One port's line at the station's end; what did not happen is left out.
+std::string TallyLine(const std::string& port, const PortTally& tally)
+{
+    std::string line = "station: " + port + ": " + UploadCounts(tally.uploads, tally.succeeded);
+    if (tally.failed > 0)
+        line += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.cancelled > 0)
+        line += ", " + std::to_string(tally.cancelled) + " cancelled";
+    if (tally.skipped > 0)
+        line += ", " + std::to_string(tally.skipped) + " skipped";
+    return line;
+}
+
 class Station
 {
 public:
@@ -84,6 +133,7 @@
     Output output;
     PortWatch watch;
     std::map<std::string, Known> known;
+    std::map<std::string, PortTally> tallies; // every port met, kept to the end
     std::list<Running> running; // stable: each thread holds its own entry
     std::vector<UploadReport> reports;
 };
@@ -113,9 +163,12 @@
     const auto succeeded = std::count_if(reports.begin(), reports.end(), [](const UploadReport& report) {
         return report.result.outcome == CUploadSession::Outcome::Succeeded;
     });
-    output.Say(output.Human(), "station: " + std::to_string(reports.size()) +
-                                   (reports.size() == 1 ? " upload, " : " uploads, ") +
-                                   std::to_string(succeeded) + " succeeded");
+    // A single port's counts are the total's; the total stays the last line.
+    if (!request.quiet && tallies.size() > 1)
+        for (const auto& [port, tally] : tallies)
+            output.Say(output.Human(), TallyLine(port, tally));
+    output.Say(output.Human(),
+               "station: " + UploadCounts(reports.size(), static_cast<std::size_t>(succeeded)));
     return ExitStatusOf(reports);
 }
 
@@ -175,6 +228,7 @@
     // Recording the node means the skip is said once; the port is surveyed again only after its
     // node changes or it disappears.
     known[port.name] = Known{Met::Skipped, node};
+    ++tallies[port.name].skipped;
     const std::string why = DescribeState(port);
     output.Say(stderr, "plemo-flash: " + port.name + ": " + why + ": skipped until it is plugged in again");
     if (output.Json())
@@ -206,6 +260,7 @@
         upload->thread.join();
         const UploadReport& report = upload->upload->Report();
         reports.push_back(report);
+        tallies[report.port].Count(report.result.outcome);
         // Uploaded keeps the port from another upload until ForgetGone sees it leave or change
         // node.
         known[report.port].met = Met::Uploaded;
